The generated Slurm array script works only inside a job array: started by hand on a workstation or an interactive node, it stops with an unbound variable error. Let users run one task with "bash SCRIPT 3", and explain the usage when the task number is missing or malformed. Submitted arrays must behave as before.

The array script computes its first plan line from `SLURM_ARRAY_TASK_ID`, and it runs under `set -u`. Slurm sets that variable for an array task, but nothing sets it when the script is started directly with bash. The expansion of `first` then fails as an unbound variable and no case runs. Setting the variable by hand on the command line does work, but a user has to read the script to discover that. Rerunning a single chunk on an interactive node is a natural wish, because each task is already a self-contained range of lines in the plan.

I let the script fall back to its first argument when `SLURM_ARRAY_TASK_ID` is unset or empty, and store the result in that same variable. The line that computes `first` and the awk call then stay as they are. The environment takes precedence over the argument, so a submitted task still gets the number Slurm gave it. A separate script for manual runs would repeat the line arithmetic, and the two copies could drift apart. The gather script probably needs nothing similar, since a gather step has no task number.

The value now comes from a person, so it needs a check before it reaches bash arithmetic. An empty value or one with a non-digit is refused, and so is a number with a leading zero, because bash reads that as octal. With five cases per task, `010` would otherwise mean task 8 and start at line 41 instead of line 51, while `08` would be an arithmetic error. A plain `0` stays valid. A refusal prints the value and the usage to standard error and exits with status 2. A number past the plan's end still finds no ids and exits 0, as the comment in `slurmArrayScript` says.

With five cases per task, `bash SCRIPT 3` fails today on the unbound variable; with the fallback, `first` becomes 16 and awk selects lines 16 to 20. An array task with `SLURM_ARRAY_TASK_ID=3` selects those same lines before and after. A test should run the script with a stub as the runner, compare the ids from the argument with those from the environment variable, and check that a missing number, `x` and `010` each give status 2 without starting the runner.

@@ -90,6 +90,8 @@
     const int tasks = (r.caseCount + r.casesPerTask - 1) / r.casesPerTask;
     // Tasks past the plan's end find no ids and exit 0; $ids is left unquoted so that each id
     // becomes a separate argument.
+    // Slurm sets SLURM_ARRAY_TASK_ID; a script started by hand takes it from its first argument.
+    // That number is checked, leading zeros included: bash arithmetic would read 010 as octal 8.
     return filled(R"SH(#!/bin/bash
 #SBATCH --job-name=kinetra-sweep
 #SBATCH --array=0-@LAST@
@@ -97,7 +99,17 @@
 #SBATCH --output=@LOGS@/slurm-%A_%a.log
 # Task k runs the cases on lines k*@N@+1 to (k+1)*@N@ of the plan in one call of the case
 # runner, which skips cases already done: submitting the array again resumes the sweep.
+# Outside an array, give the task's number: "bash SCRIPT 3" runs the cases of task 3 alone, on
+# the machine it is started on.
 set -u
+SLURM_ARRAY_TASK_ID=${SLURM_ARRAY_TASK_ID:-${1:-}}
+case $SLURM_ARRAY_TASK_ID in
+'' | *[!0-9]* | 0?*)
+    echo "$0: not a task number: '$SLURM_ARRAY_TASK_ID'" >&2
+    echo "usage: bash $0 TASK (from 0 to @LAST@), or submit the array: sbatch $0" >&2
+    exit 2
+    ;;
+esac
 cd @WORK@ || exit 1
 first=$(( SLURM_ARRAY_TASK_ID * @N@ + 1 ))
 ids=$(awk -v f="$first" -v l="$(( first + @N@ - 1 ))" 'NR >= f && NR <= l { print $1 }' @QFOLDER@/@CASES@)
